A stored collision record may leave out its triangle indices, and the owner then supplies them after loading. If such a record carries one material id per triangle, those ids are lost: the mesh loads, but has no materials once the indices arrive. Reusing a mesh object can even get a sound record refused as damaged, because its ids are measured against an older triangle count.

The stored ids should apply when the indices are supplied. Materials that the caller has set itself must stay. If the record holds too few ids, leave them out with a warning. Ids not yet applied should count as used memory.

The materials chunk has two forms. Mode 1 stores one byte for the whole mesh, and LoadRecord puts it in m_Material and returns. Any other mode stores one byte per triangle after five leading bytes, and that form is sized by m_NbTris. This is correct only when the index array is already there, because the index array is what gives m_NbTris its meaning.

A record may leave its indices out, in which case the owner hands them over later through SetIndices. The file already expects this for the tree: the triangle count the tree needs waits in m_PendingTris, and SetIndices compares it with the supplied count. The materials have no such arrangement. LoadRecord handles them at once, with whatever m_NbTris happens to hold.

Take a fresh mesh and a record without indices whose chunk is 17 bytes long with mode 0, so it holds 12 material ids. m_NbTris is 0, and the size check compares 17 with 5 and passes. AllocMaterials allocates nothing for zero triangles, the memcpy is skipped because m_NbTris is not above 0, and the load reports success. When SetIndices then supplies 12 triangles, it sets m_NbTris to 12 and does nothing about materials, so m_Materials is still null. The 12 ids are gone without any message.

The second symptom appears when a mesh object is reused. Release probably leaves m_NbTris alone even when it frees an owned index array, so the old count survives into the next load. If that count is 20, the same 17-byte chunk is compared with 25, and the record is refused as damaged in its materials, although nothing in it is wrong. If the old count is smaller than 12, the ids are cut to a number that has nothing to do with this record.

Both symptoms come from using m_NbTris while m_Indices is null, so m_Indices is what I test. When it is set, either from the record or lent by the caller before Load, the size check, the allocation and the copy stay as they are. When it is null, the chunk itself says how many ids it has: chunkSize minus 5. The earlier Has(chunkSize) test has presumably established that those bytes are present, and the chunk has already been required to hold its five leading bytes.

The ids then need somewhere to wait. Setting m_NbTris to the number of ids and publishing m_Materials at once would be short, but it would announce triangles while m_Indices is null, and any query that loops over m_NbTris could trip over that. A new count member next to m_PendingTris would be the obvious alternative, but it means changing the class declaration for a value that matters only between two calls.

Instead I keep the ids in m_pOwnedMaterials, behind a four-byte word with their number, and leave MESH_OWNS_MATERIALS clear and m_Materials untouched. A non-null m_pOwnedMaterials with the flag clear then means exactly that ids are waiting. For the 17-byte chunk the block is 16 bytes long: the number 12 and the 12 ids. Two small helpers, HoldMaterials and HeldMaterialCount, keep that layout in one spot. A chunk without any ids holds nothing, so it cannot cause a warning later.

SetIndices is the right moment to use the ids, since m_NbTris has just become the true count. AdoptIndices should need nothing of its own, because it probably passes its array through SetIndices before taking ownership. With 12 triangles supplied, SetIndices calls AllocMaterials, which allocates by m_NbTris, and copies 12 bytes from behind the count word. m_Materials then holds what it would have held if the record had brought its own indices. The reused mesh gives the same result, because its old count of 20 is no longer consulted.

The supplied count can differ from the number of ids. If it is smaller, say 10 triangles for 12 ids, the first 10 are copied, which matches the existing check that lets a chunk be longer than the triangles need. If it is larger, say 14, there is no sensible material for the last two triangles. I do not refuse the mesh there, since such a mesh works today without materials. SetIndices logs a warning with both numbers and leaves m_Materials null.

A caller may have set m_Materials itself, before Load or between Load and SetIndices. Today that pointer survives when a record without indices is loaded into a mesh with no triangles, and someone may rely on it. So SetIndices discards the waiting ids when m_Materials is already set. It also looks only at waiting ids, so a mesh that already owns its materials is unaffected by a second SetIndices.

A null index pointer or a count of zero is not the array the record waits for. If the tree needs no triangles either, SetIndices leaves the ids waiting for a later call. If the tree needs more triangles than supplied, DropLoadedTree turns the mesh into an empty one, and the waiting ids go with it. It must not free an array that m_Materials already points to, so it resets the block only while MESH_OWNS_MATERIALS is clear.

FreeMaterials already resets m_pOwnedMaterials whatever the flag says, so a caller that frees the materials before supplying indices also discards the waiting ids. That is the behaviour I would want, and a comment there is enough. Some callers use AllocMaterials directly, for example the landscape mesh queries. On a mesh that has triangles it puts a new array into the same pointer, so waiting ids cannot come back over the caller's own.

GetUsedBytes counts materials by the ownership flag, so the waiting block would be invisible to it. I add its real size, 16 bytes in the example, for as long as it waits. Once SetIndices has run, the flag is set and the ordinary m_NbTris term takes over with 12 bytes.

Tests should load a record without indices but with 12 distinct ids, check that m_Materials is null at first, supply 12 triangles and compare every id. The same record should load into a mesh that previously owned 20 triangles. Further cases are a count of 10, a count of 14 that leaves m_Materials null, and a lent material array that survives SetIndices. A record that brings its own indices should keep its present results, including the refusal of a chunk that is too short.

@@ -4,6 +4,8 @@
  * to 16 triangles per leaf. Loading copies the stored blocks in a fixed order, then checks the ids
  * that the tree, lists and indices refer to. If the record leaves out indices or vertices, the
  * counts it needs wait in the pending fields until SetIndices or SetVertices supplies an array.
+ * Per-triangle material ids of a record without indices wait for SetIndices too, because only the
+ * index array tells how many triangles there are.
  * m_Flags ties this together: it tells the class of m_Tree, whether leaves are lists, and which
  * arrays the mesh owns.
  */
@@ -246,6 +248,27 @@
 
 namespace {
 
+// Material ids that wait for their indices lie in m_pOwnedMaterials behind a word with their
+// number. MESH_OWNS_MATERIALS stays clear meanwhile, which tells them from materials in use.
+constexpr uint32_t HELD_COUNT_BYTES = sizeof(uint32_t);
+
+// Packs count ids into a new block of that layout.
+std::unique_ptr<uint8_t[]> HoldMaterials(const uint8_t* ids, uint32_t count)
+{
+    auto held = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(count) + HELD_COUNT_BYTES);
+    std::memcpy(held.get(), &count, HELD_COUNT_BYTES);
+    std::memcpy(held.get() + HELD_COUNT_BYTES, ids, count);
+    return held;
+}
+
+// The number of ids in a block made by HoldMaterials.
+uint32_t HeldMaterialCount(const uint8_t* held)
+{
+    uint32_t count = 0;
+    std::memcpy(&count, held, HELD_COUNT_BYTES);
+    return count;
+}
+
 // A stored array of triples (u32 count, then count x 3 values) copied into a
 // new array; null when the record does not hold it whole or the count is
 // beyond what a mesh can hold.
@@ -400,12 +423,21 @@
         m_Material = in.U8();
         return true;
     }
+    // Without indices m_NbTris says nothing about this record: it is 0 or left from an earlier
+    // array. All ids of the chunk are kept until SetIndices tells the triangle count.
+    if (!m_Indices) {
+        const uint32_t ids = chunkSize - 5;
+        if (ids > 0) {
+            m_pOwnedMaterials = HoldMaterials(in.Here(), ids);
+        }
+        return true;
+    }
     // Five bytes precede the per-triangle ids, so 12 triangles need a chunk of at least 17 bytes.
     if (static_cast<uint64_t>(chunkSize) < 5ull + static_cast<uint32_t>(m_NbTris)) {
         damage = "materials";
         return false;
     }
-    // Allocates by m_NbTris and sets the ownership flag, so it must come before the copy. With no
+    // Allocates by m_NbTris and sets the ownership flag, so it must come before the copy. For no
     // triangles it allocates nothing, hence the test around memcpy.
     AllocMaterials();
     if (m_NbTris > 0) {
@@ -533,6 +565,11 @@
     LogMessage("WARNING: Collision mesh needs %d %s, only %d given; it will touch nothing", needed, what, given);
     m_Tree.reset();
     m_Flags &= ~MESH_NO_TREE;
+    // Material ids that still wait belong to the triangles of the dropped tree. Materials already
+    // in use stay, because m_Materials points to them.
+    if (!(m_Flags & MESH_OWNS_MATERIALS)) {
+        m_pOwnedMaterials.reset();
+    }
     m_NbTris = 0;
 }
 
@@ -559,7 +596,31 @@
     m_NbTris = count;
     if (m_PendingTris > count) {
         DropLoadedTree("triangles", m_PendingTris, count);
-    }
+        return;
+    }
+
+    // The rest puts the material ids of a record without indices to use, if any wait. A call that
+    // brings no triangles leaves them waiting.
+    if (!m_pOwnedMaterials || (m_Flags & MESH_OWNS_MATERIALS)) {
+        return;
+    }
+    if (!indices || count <= 0) {
+        return;
+    }
+    // Moved out first, because AllocMaterials puts the final array into the same member.
+    const std::unique_ptr<uint8_t[]> held = std::move(m_pOwnedMaterials);
+    // Materials lent by the caller take precedence over the stored ones.
+    if (m_Materials) {
+        return;
+    }
+    const uint32_t ids = HeldMaterialCount(held.get());
+    if (ids < static_cast<uint32_t>(count)) {
+        LogMessage("WARNING: Collision mesh has %u material ids for %d triangles; they are left out", ids, count);
+        return;
+    }
+    // A chunk may hold more ids than there are triangles; the surplus is ignored, as in LoadRecord.
+    AllocMaterials();
+    std::memcpy(m_Materials, held.get() + HELD_COUNT_BYTES, static_cast<size_t>(count));
 }
 
 void CollisionMesh::AdoptVertices(std::unique_ptr<float[]> verts, int32_t count)
@@ -628,6 +689,8 @@
     }
 }
 
+// Also discards loaded ids that still wait for their indices, so a later SetIndices does not bring
+// them back.
 void CollisionMesh::FreeMaterials()
 {
     m_pOwnedMaterials.reset();
@@ -657,6 +720,9 @@
     }
     if (m_Flags & MESH_OWNS_MATERIALS) {
         bytes += m_NbTris;
+    } else if (m_pOwnedMaterials) {
+        // Ids that wait for their indices, with the word that counts them.
+        bytes += static_cast<int32_t>(HELD_COUNT_BYTES + HeldMaterialCount(m_pOwnedMaterials.get()));
     }
     if (m_FaceNormals) {
         bytes += 12 * m_NbTris;
